The install tests run the complete program only from the prefix it was installed to, and they install each of the two Debian parts only by itself. So nothing tests a tree that is moved as a whole after the install, or the window part arriving where the program part is already in use. Please cover both. The moved program must edit the plx.cfg that moved with it and find its display modules in the new place. Adding the window part must leave the program's files and plx.cfg untouched and make the window display usable. The existing checks stay as strict as they are.

The opening comment says what this test program promises: an install into a prefix of its own, a program started through its bin link that edits the plx.cfg of its own directory, and two Debian parts that each install alone. Two ordinary situations are missing from that promise. One is a tree that no longer stands where it was installed. The other is a prefix that holds the program part first and receives the window part later.

The existing checks cannot settle the first case. RunsThroughTheBinLinkOnThePlxCfgOfItsLibDirectory and FindsItsDisplayModulesBesideItself both start the program at At("bin/plx_cfg"), which lies under the prefix that was handed to the install. If some path of that prefix were remembered anywhere, those runs would still pass, because the remembered path and the real one are the same. Only a run from a different place can tell them apart.

A copy of the tree would not be enough either. With the first tree still standing, a program that looked for its modules at the old path would find them there and print exactly the expected message. So the test has to use fs::rename, which leaves nothing at the first place. Both names lie in the same TempDir, so the rename stays within one file system, and a plain rename is sufficient.

For the same reason I do not use the suite's shared prefix. Moving it away would break whichever Installed tests run afterwards, and the result would depend on test order. The moved tree therefore gets an install of its own in its own TempDir. That costs one more cmake --install, which only places files that are already built.

What the moved program should do is what the installed one does: the same edit and the same answers from the display modules. Writing both sequences out a second time would invite the copies to drift apart. I would rather have the checks take the place as a parameter and let the old tests call them with the suite's prefix.

For the edit, that means a small function, ClearFirstSetAndSave, which takes the start directory and the path of the program. It writes the script with "key c" and "key s" and runs with the same four arguments as now. The start directory has to stay a parameter, because the existing test uses its `elsewhere` directory after the run as well. The assertions on the result stay in the tests, since each of them compares a different plx.cfg.

For the modules, the table of cases and the loop over it become ExpectFindsDisplayModules, which takes a prefix. It still runs in that prefix through env, with PLX_CFG_MODULE_DIR, DISPLAY and WAYLAND_DISPLAY unset, and it still demands exit status 2 and the exact text on standard error. Unsetting PLX_CFG_MODULE_DIR matters even more now, because a value inherited from the test environment could point the moved program at modules that did not move with it. A SCOPED_TRACE of the prefix is needed too, since three tests share the loop and a failure must say which tree it belongs to. FindsItsDisplayModulesBesideItself keeps its name and calls the function with Prefix().

A concrete input for the edit is Records(3). Its first record has the schedule line "D 2,1" and the message "Program 1", and its second has "I 01-03-1995,2" and "Program 2". After Clear and Save, the file must equal config.substr(Records(1).size()), so it starts with "I 01-03-1995,2" and has lost only the first record. Today that is asserted for the plx.cfg under the suite's prefix. In the new test, the file is written under usr/lib/plx_cfg, the tree is renamed to moved, and the same remainder must be found in moved/lib/plx_cfg/plx.cfg.

One more thing is worth pinning down after the move: the old prefix must not come back. A program that remembered where it was installed might create a directory or a file there while it saves. Checking at the end that the first path does not exist catches this, and placing that check after both the edit and the module runs makes it cover them all.

The second case is how the parts will probably meet in practice. Someone has the program package, has already saved a plx.cfg beside the program, and then adds the window package. The existing parts test uses two separate directories, `program` and `window`, so it never shows the two parts in one tree. It would not notice a window part that needs an empty prefix, or a module that lands where the program beside it does not look.

For that case I read the bytes of each file under the prefix after the program part is installed and plx.cfg is written, and then install the window part into the same prefix. Each of those files must have the same bytes afterwards. The complete list of files must be the old names plus exactly three: plx_cfg-window.so and the copyright and changelog.gz under plx-cfg-window. Since plx.cfg is written before the bytes are read, it falls under the same comparison and needs no check of its own.

The list has to be taken before the program is started, because a run may leave files of its own in the tree, and these would then look like something the install had added. I also compare the bytes with EXPECT_TRUE on the equality and name the file, instead of using EXPECT_EQ. The files include ELF programs and gzip data, and a failure that prints them whole would be unreadable.

After that, the shared module check runs on the combined tree. With --display=window it must give status 2 and "plx_cfg: no graphical display to open a window on (DISPLAY is not set); use --display=terminal". That text comes from the module once it is loaded, so it proves that the program found the file the second install brought. A module that was not found would be reported as such, and the comparison would fail. The terminal case runs along with it and shows that the display that worked before still loads.

Both new tests ask only for what the program should already do, so I expect no change outside the tests. The header comment has to follow, because "installs alone" would no longer describe everything that is tested here. The new cases use only Install, FilesUnder and the shared support functions, together with <map>, <set> and <filesystem>, so no new include is needed. What remains to be confirmed is a full run of the tests against a current build.

@@ -1,6 +1,7 @@
 // cmake --install into a prefix of its own: every file where the README says, nothing else,
 // and the installed program, started through its bin link, edits the plx.cfg of its own
-// directory. Each of the two parts the Debian packages are made of installs alone.
+// directory, also after the installed tree is moved. Each of the two parts the Debian packages
+// are made of installs alone, and the window part into the tree of a program already in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,14 @@
 std::string Gunzipped(const std::string& path) {
   TempDir dir;
   return RunCommand(dir.path(), "gzip", {"-dc", path}).out;
+}
+
+// Clears set 1 and saves, headless, with the program at `bin` started in `directory`, where
+// the script is put.
+RunResult ClearFirstSetAndSave(const std::string& directory, const std::string& bin) {
+  WriteFileBytes(directory + "/script", Script({"key c", "key s"}));  // Clear set 1, Save
+  return RunCommand(directory, bin,
+                    {"--display=headless", "--script=script", "--date=12-22-2026", "/M"});
 }
 
 class Installed : public ::testing::Test {
@@ -107,10 +116,7 @@
   const std::string config = Records(3);
   WriteFileBytes(At("lib/plx_cfg/plx.cfg"), config);
   TempDir elsewhere;  // the directory current at start is not the program's
-  WriteFileBytes(elsewhere.File("script"), Script({"key c", "key s"}));  // Clear set 1, Save
-  const RunResult run =
-      RunCommand(elsewhere.path(), At("bin/plx_cfg"),
-                 {"--display=headless", "--script=script", "--date=12-22-2026", "/M"});
+  const RunResult run = ClearFirstSetAndSave(elsewhere.path(), At("bin/plx_cfg"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(At("lib/plx_cfg/plx.cfg")), config.substr(Records(1).size()));
   EXPECT_FALSE(fs::exists(At("bin/plx.cfg")));
@@ -124,9 +130,11 @@
   fs::remove(At("lib/plx_cfg/plx.cfg"));
 }
 
-TEST_F(Installed, FindsItsDisplayModulesBesideItself) {
-  // Without a desktop or a terminal, each module, once loaded, says so; a module not found
-  // would be reported as such instead.
+// The program under `prefix`, started through its bin link, loads its display modules.
+// Without a desktop or a terminal, each module, once loaded, says so; a module not found
+// would be reported as such instead.
+void ExpectFindsDisplayModules(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   struct Case {
     const char* display;
     std::string err;
@@ -139,13 +147,15 @@
        "plx_cfg: --display=terminal needs a terminal on standard input and output\n"},
   };
   for (const Case& c : cases) {
-    const RunResult run = RunCommand(Prefix(), "env",
+    const RunResult run = RunCommand(prefix, "env",
                                      {"-u", "PLX_CFG_MODULE_DIR", "-u", "DISPLAY", "-u",
-                                      "WAYLAND_DISPLAY", At("bin/plx_cfg"), c.display});
+                                      "WAYLAND_DISPLAY", prefix + "/bin/plx_cfg", c.display});
     EXPECT_EQ(run.status, 2) << c.display;
     EXPECT_EQ(run.err, c.err);
   }
 }
+
+TEST_F(Installed, FindsItsDisplayModulesBesideItself) { ExpectFindsDisplayModules(Prefix()); }
 
 // libpng is the pictures' module's alone: the program does not load it, and a headless run
 // that writes a picture finds the module beside the installed program.
@@ -216,6 +226,27 @@
   }
 }
 
+// The tree moved as a whole after the install: the program edits the plx.cfg that moved with
+// it and finds its display modules where they are now. Moved, not copied: with the first tree
+// still there, a program that looked for its modules in the old place would pass as well.
+TEST(InstalledThenMoved, EditsAndFindsItsDisplayModulesInTheNewPlace) {
+  TempDir dir;
+  const std::string first = dir.File("usr");
+  const RunResult install = Install(first);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const std::string config = Records(3);
+  WriteFileBytes(first + "/lib/plx_cfg/plx.cfg", config);
+  const std::string moved = dir.File("moved");
+  fs::rename(first, moved);
+
+  TempDir elsewhere;
+  const RunResult run = ClearFirstSetAndSave(elsewhere.path(), moved + "/bin/plx_cfg");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(moved + "/lib/plx_cfg/plx.cfg"), config.substr(Records(1).size()));
+  ExpectFindsDisplayModules(moved);
+  EXPECT_FALSE(fs::exists(first)) << "something was made where the tree first stood";
+}
+
 // The two parts the Debian packages are made of: "program" is everything but the window
 // module, "window" the module alone, each with the copyright and changelog a package needs
 // (which a plain install leaves out). The program installed without its window module still
@@ -262,6 +293,34 @@
       << "the terminal module is there and loads";
 }
 
+// The window part added later to the tree of a program already in use: it brings its own three
+// files, leaves the program's and the plx.cfg beside it as they are, and the program finds the
+// new module.
+TEST(InstalledInParts, TheWindowModuleAddedToAProgramInUse) {
+  TempDir dir;
+  const std::string prefix = dir.File("usr");
+  const RunResult programRun = Install(prefix, {"--component", "program"});
+  ASSERT_EQ(programRun.status, 0) << programRun.out << programRun.err;
+  WriteFileBytes(prefix + "/lib/plx_cfg/plx.cfg", Records(3));
+  std::map<std::string, std::string> before;
+  for (const std::string& file : FilesUnder(prefix))
+    before[file] = ReadFileBytes(prefix + "/" + file);
+
+  const RunResult windowRun = Install(prefix, {"--component", "window"});
+  ASSERT_EQ(windowRun.status, 0) << windowRun.out << windowRun.err;
+  std::set<std::string> expected = {
+      "lib/plx_cfg/plx_cfg-window.so",
+      "share/doc/plx-cfg-window/copyright",
+      "share/doc/plx-cfg-window/changelog.gz",
+  };
+  for (const auto& [file, bytes] : before) {
+    EXPECT_TRUE(ReadFileBytes(prefix + "/" + file) == bytes) << file << " was changed";
+    expected.insert(file);
+  }
+  EXPECT_EQ(FilesUnder(prefix), expected);
+  ExpectFindsDisplayModules(prefix);
+}
+
 // A build of the program alone must not look for the test libraries at all: with them
 // forbidden, configuring succeeds (and with the tests asked for, it must fail, or the check
 // proves nothing).
